`preprocess_file` fails with an I/O error when the root file has been deleted or moved on disk while its text is still supplied in `open_texts`. An editor user then loses all preprocessing for a buffer that is still open. As long as the file's folder still exists, such a root should be preprocessed from its open text. A missing root without an open text must keep failing as it does now.

`preprocess_file` passes `path` to `canonical_path` and returns an `IoError` as soon as that call fails. Canonicalisation needs the file to exist on disk, so a root that has been deleted is rejected before `process_file` runs. `process_file` is the step that prefers an open text over the disk. The options may therefore hold the complete text of the root, and the run still ends with a missing-file error.

The keys of `open_texts` are canonical paths in their native spelling, so I need the spelling the file had while it existed. Looking up `path` exactly as given would only help callers that already pass a canonical path. It would miss a relative path or one that goes through a linked folder. The folder usually outlives the file, so I can canonicalise the folder and join the file name to it with `join_path`. I accept the result only when `open_texts` contains it. Switching to `preprocess_text` is the other obvious route, but that function treats its root as an in-memory name rather than a canonical one, and this root is still a file with a canonical path.

The fallback applies only when the error is `no_such_file_or_directory`. Any other failure, such as denied access, says nothing about the file being gone and should still reach the user. If the path has no parent directory, if the folder cannot be canonicalised, or if no open text matches, the first error is returned. The `IoError` then still carries `path` as given together with the original code. A bare file name has an empty parent, which I replace with "." so that it resolves against the current folder. The file name itself is compared exactly as written, because the disk can no longer supply its spelling. On a case-insensitive system, a name typed in different case will therefore not match.

Take `/r/gone.wgsl`, where `/r` is a real folder without links, the file is deleted, and `open_texts` maps `/r/gone.wgsl` to `fn a() {}`. Today the result is an `IoError` for `/r/gone.wgsl`. With the fallback, the folder canonicalises to `/r`, the joined path is found in the map, and the output text should be `fn a() {}`. For `/r/typo.wgsl`, with neither a file nor an open text, the lookup finds nothing and the same `IoError` comes back as before.

A test should cover the deleted root with an open text, the same root reached through a linked folder, and a missing root without an open text, comparing the whole error in the last case. A root that exists never reaches the fallback, because a successful `canonical_path` result is returned at once. I still have to check that `process_file` does not touch the disk for a path whose open text is present; its contract says the text is read from there, so it probably does not.

@@ -32,6 +32,25 @@
     }
 }
 
+// The canonical path of the root file. A file that is gone from disk cannot
+// be canonicalised itself, but it may still be open in an editor: then its
+// folder is canonicalised and the file name joined to it, and the result
+// counts only when an open text is held under it. In every other case the
+// error is the one that the path itself gave.
+std::expected<std::filesystem::path, std::error_code> root_path(const std::filesystem::path& path,
+                                                                const PreprocessOptions& options) {
+    auto canonical = canonical_path(path);
+    if (canonical || canonical.error() != std::errc::no_such_file_or_directory) return canonical;
+    const auto parent = parent_directory(path);
+    if (!parent) return canonical;
+    // A bare file name lies in the current folder.
+    const auto folder = canonical_path(parent->empty() ? std::filesystem::path(".") : *parent);
+    if (!folder) return canonical;
+    auto open_path = join_path(*folder, path.filename());
+    if (!options.open_texts.contains(open_path.native())) return canonical;
+    return open_path;
+}
+
 PreprocessOutput finish(PreprocessState& state) {
     PreprocessOutput output;
     output.text = std::move(state.output);
@@ -48,7 +67,7 @@
 PreprocessResult preprocess_file(const std::filesystem::path& path, const PreprocessOptions& options) {
     PreprocessState state(options);
     set_up(state);
-    auto canonical = canonical_path(path);
+    auto canonical = root_path(path, options);
     if (!canonical) return std::unexpected(io_error(path, canonical.error()));
     auto processed = process_file(state, *canonical);
     if (!processed) return std::unexpected(std::move(processed.error()));
